RequestWindowClose and PingWindow spend more time on the X server than their work needs. Each call waits for the server several times, one wait after another, although some of those waits could be shared or are repeated when the connection closes. While a ping is unanswered, PingWindow also wakes every 100 ms with nothing to do. Tests that close or ping windows repeatedly pay this on each call. Please cut the needless waits and wakeups. A refused request must still make either function return false without ending the process. PingWindow's bound may now include the message's trip to the server.

Both functions open a connection of their own, so the cost of a call is mostly the number of times it stops and waits for the X server. RequestWindowClose calls XInternAtom twice, and each call on a fresh connection is a full round trip, because Xlib's table of known atoms belongs to the connection. It then calls XSync, which is a third round trip. XCloseDisplay performs a final XSync of its own, which is a fourth. PingWindow has the same four, and on top of them the wait for the program's answer.

The two atoms are the simplest saving. Neither lookup depends on the result of the other, so there is no reason to wait between them. XInternAtoms exists for this case: it sends the requests together and then collects the replies. Both functions need WM_PROTOCOLS plus one protocol name, so a small helper that takes that second name serves both. XInternAtoms declares its names as char** although it only reads them, so the helper needs a const_cast, and I want a comment there to say why it is safe. An error while interning still goes to CountError, as it does today.

The second saving is the explicit XSync in RequestWindowClose. It is there so that a refusal, such as BadWindow for a window that is already gone, reaches CountError before the previous handler goes back. The final sync in XCloseDisplay can do the same job, provided that the handler is still ours at that moment. So I close the display first, restore the handler second, and read failedRequests last. The order matters: if the handler went back before the close, Xlib's default handler could receive the error and end the test process.

In PingWindow the XSync can go for a different reason. The loop already reads from the connection, and an error arrives on that connection just as an answer does. XPending flushes the output buffer when its queue is empty, so the first call sends the ping, and the inner loop always ends in a call that finds no events unless the answer has been found. The message has therefore left before poll is reached. A refusal is handled inside XPending, which runs CountError and may then return 0.

That last point forces a change in the loop. At present failedRequests is tested only at the top of the outer loop, which is enough because the XSync has already collected any refusal of the send. Without the XSync, the refusal can turn up in the inner XPending, and the code would then go on to poll for an answer that cannot come. The test before poll must therefore also look at failedRequests. PingWindow also needs the same closing order as RequestWindowClose, because with a very short bound the loop can give up before the refusal has arrived, and the final sync would then deliver it.

The poll is the third cost. It waits for at most 100 ms at a time, even when much more time is left. The slice protects nothing: answers, other events and errors all make the connection readable and so wake the poll. If a signal interrupts it, the loop simply recomputes the time left. I can pass the whole remainder, which never exceeds boundMs and therefore fits in the int that poll takes.

Take a hung program pinged with boundMs of 2000 on an otherwise quiet display. Today the loop wakes about twenty times, finds nothing each time, and returns false. With the full remainder it sleeps once for roughly two seconds, drains the connection a last time, and returns false. Now take a ping to a destroyed window. Today the XSync sets failedRequests to 1 and the loop is never entered. Afterwards the loop starts, the error wakes the poll if it has not arrived already, the next XPending raises failedRequests to 1, and the function leaves with false without using up its bound.

One small difference remains in the timing. The deadline is now taken before the message has reached the server, so the bound covers that trip as well. For a bound of hundreds of milliseconds this is negligible, and it fits a bound on the whole exchange. With a bound of 0 an answer was already very unlikely, because the program would have had to reply during the sync itself.

I considered keeping one connection open across calls, which would also save the cost of XOpenDisplay. That would bring in state that outlives a call, and a display that goes away between tests would leave a stale connection behind. The separate connection also starts every ping with an empty event queue. I prefer to keep that property and remove only the waits that buy nothing.

Several window tests assert that RequestWindowClose returns true, so its result for a live window must stay as it is, and the signatures do not change. A test should pin down that a close request to a destroyed window returns false and leaves the process running. For PingWindow, a destroyed window with a long bound should give false well before the bound ends, a live window should give true, and a stopped program should give false at about the bound.

@@ -17,6 +17,22 @@
     return 0;
 }
 
+// The two atoms of a window manager's message: its type, WM_PROTOCOLS, and
+// the protocol that it speaks of.
+struct ProtocolAtoms {
+    Atom protocols;
+    Atom protocol;
+};
+
+// Asks for both atoms at once: one wait for the server instead of two.
+ProtocolAtoms InternProtocolAtoms(Display* display, const char* protocol) {
+    // Xlib declares the names as char* but only reads them.
+    char* names[] = {const_cast<char*>("WM_PROTOCOLS"), const_cast<char*>(protocol)};
+    Atom atoms[] = {None, None};
+    XInternAtoms(display, names, 2, False, atoms);
+    return {atoms[0], atoms[1]};
+}
+
 }  // namespace
 
 bool RequestWindowClose(unsigned long window) {
@@ -26,20 +42,20 @@
     }
     failedRequests = 0;
     XErrorHandler previous = XSetErrorHandler(CountError);
+    const ProtocolAtoms atoms = InternProtocolAtoms(display, "WM_DELETE_WINDOW");
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms.protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(atoms.protocol);
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    // The server's answer to the request, before the handler goes back.
-    XSync(display, False);
-    const bool failed = failedRequests != 0;
+    // Closing syncs with the server, which brings its answer to the request;
+    // the handler goes back only after that.
+    XCloseDisplay(display);
     XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return sent && !failed;
+    return sent && failedRequests == 0;
 }
 
 bool PingWindow(unsigned long window, int boundMs) {
@@ -52,8 +68,9 @@
     const Window root = DefaultRootWindow(display);
     // The answer is sent to the root window for its substructure listeners.
     XSelectInput(display, root, SubstructureNotifyMask);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    const ProtocolAtoms atoms = InternProtocolAtoms(display, "_NET_WM_PING");
+    const Atom protocols = atoms.protocols;
+    const Atom ping = atoms.protocol;
     // A stamp of our own tells this ping's answer from an earlier one's.
     static long serial = 0;
     const long stamp = ++serial;
@@ -67,7 +84,8 @@
     event.xclient.data.l[2] = static_cast<long>(window);
     bool answered = false;
     if (XSendEvent(display, window, False, NoEventMask, &event) != 0) {
-        XSync(display, False);
+        // No sync here: the first XPending sends the message off, and a
+        // refusal comes in over the connection just as an answer does.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
         while (!answered && failedRequests == 0) {
             while (!answered && XPending(display) > 0) {
@@ -79,14 +97,18 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (answered || left.count() <= 0) {
+            // XPending may have just met the refusal; no answer follows one.
+            if (answered || failedRequests != 0 || left.count() <= 0) {
                 break;
             }
+            // Events and errors both end the poll, so it may take all that is left.
             pollfd ready{ConnectionNumber(display), POLLIN, 0};
-            poll(&ready, 1, static_cast<int>(left.count() < 100 ? left.count() : 100));
+            poll(&ready, 1, static_cast<int>(left.count()));
         }
     }
+    // A refusal later than the bound comes in while closing, so the handler
+    // stays until then.
+    XCloseDisplay(display);
     XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return answered;
 }
